The unplug sweeps repeat a whole transfer for every platform call, so work done per step adds up. In the block send sweep, each run keeps and copies the sent payload although only the number of pieces is compared. Looking up the expected opening line also builds a heap-allocated table for a handful of fixed names. Remove this overhead while every expected outcome stays the same.

The block send test hands its setup and its call to a sweep that runs them once for the clean transfer and once more for every recorded platform call. Whatever the two lambdas do is therefore multiplied by the number of steps. The setup is just Plug(), which leaves the simulated device in its default mode, where it stores the bytes of each write. The call then evaluates device_->Writes().size(). Writes() returns its vector by value, so all the stored payloads are copied only to be counted and thrown away.

For the 2500-byte block, the library sends pieces of at most 1024 bytes, so a run that reaches the device with everything writes 1024, 1024 and 452 bytes. Today such a run stores 2500 payload bytes and copies another 2500 in Writes(), and pieces becomes 3. With SetRecordBytes(false) after Plug(), the three WriteRecord entries are still made, but their bytes stay empty. Neither payload copy happens, and pieces is still 3. The switch has to be set inside the setup, because every run plugs in a fresh device. I prefer it to SetWriteObserver, since an observer replaces the recording altogether and the test would then need a counter of its own.

OpeningLine has a smaller cost of the same sort. Its static std::map is built from an initializer list of ten pairs, so every name is first constructed as a std::string and then copied into its own tree node, with additional heap blocks for the longer names. The function is asked about one step at a time, and a sweep probably has only a few dozen steps, so building the tree is hard to justify. Comparing s.op directly with the literals needs no allocation and no static initialisation. A name outside the list now goes through more comparisons than a tree search would need, but these are short and mostly differ within the first few characters. I considered a sorted constant array with a binary search, but that is more machinery than ten names deserve.

The results have to match exactly, since they decide which diagnostic line each step expects. "SetConfiguration" gives 54 through the map and 54 through the comparison. "WritePipeTO" is not in the map and falls through to 0, and it does so in the new form as well. "Release" needs its separate condition in both forms: 95 when nth is 1, otherwise 0. The names are distinct, so the order of the comparisons cannot change an answer. The remark about the interface's iterator, service, plug-in and query belongs with the group that returns 95, so it moves there.

No new test is needed, because the sweep itself pins this down. Each step still compares the result, the diagnostic lines and the piece count, so a wrong line number or a missing write record would fail at the step concerned. I have no timings, and I expect the avoided payload copies to be the clearer saving of the two.

@@ -44,22 +44,17 @@
 // The checked site that the device's absence fails first when it goes before this step of
 // opening, or 0 when the step touches only objects already made.
 int OpeningLine(const Step& s) {
+    if (s.op == "AddRef" || s.op == "USBDeviceOpen") return 46;
+    if (s.op == "GetConfigurationDescriptorPtr") return 52;
+    if (s.op == "SetConfiguration") return 54;
+    if (s.op == "CreateInterfaceIterator") return 76;
     // The interface's iterator, service, plug-in and query live in the platform alone; the
     // absence shows when the interface is opened.
-    static const std::map<std::string, int> first = {
-        {"AddRef", 46},
-        {"USBDeviceOpen", 46},
-        {"GetConfigurationDescriptorPtr", 52},
-        {"SetConfiguration", 54},
-        {"CreateInterfaceIterator", 76},
-        {"IOIteratorNext", 95},
-        {"IOObjectRelease", 95},
-        {"IOCreatePlugInInterfaceForService", 95},
-        {"QueryInterface", 95},
-        {"USBInterfaceOpen", 95},
-    };
-    auto it = first.find(s.op);
-    if (it != first.end()) return it->second;
+    if (s.op == "IOIteratorNext" || s.op == "IOObjectRelease" ||
+        s.op == "IOCreatePlugInInterfaceForService" || s.op == "QueryInterface" ||
+        s.op == "USBInterfaceOpen") {
+        return 95;
+    }
     // Release of the plug-in, which comes before the interface is opened.
     if (s.op == "Release" && s.nth == 1) return 95;
     return 0;
@@ -175,7 +170,11 @@
 // The block send: 2500 bytes in three pieces.
 TEST_F(Unplug, AtEachStepOfABlockSend) {
     const std::string block(2500, 's');
-    Transfer t = {[&] { Plug(); },
+    Transfer t = {[&] {
+                      Plug();
+                      // Only the number of pieces is compared, so their bytes are not kept.
+                      device_->SetRecordBytes(false);
+                  },
                   [&] {
                       const int32_t result = IOKitExtSend(ref_, block.data(), 2500);
                       return Outcome{result, {}, device_->Writes().size()};
